Several checks in the picture file tests can pass without testing what they claim. The byte helpers ignore failed opens and writes, so a copy that never reached the disk counts as a refused picture. The flipped PNG and three of the four refused writes are never checked for a reason of their own. The fuzz seeds are counted when written but not when loaded for replay. Make these tests fail when their setup fails, require a reason for each of these refusals, and show that the same files and pictures are accepted once the fault is gone.

The weakness here is in the tests, not in the picture code. A test that expects a refusal is easy to satisfy by accident, because almost any mishap in its setup also ends in a refusal. Several places here have that shape, so I treat them as one problem: a negative check should fail when its setup fails, and it should be tied to the fault it introduces.

The helpers are the root of it. writeBytes builds a temporary std::ofstream, writes into it and lets it go without looking at the stream state. If the open fails, or the data cannot be flushed, nothing is said. fileBytes is similar: its comment states that a file that cannot be opened gives an empty vector, and the caller has no signal to tell that apart from an empty file.

Take a 1000-byte picture cut at share 0.3, so that 300 bytes should be written. If the open fails under the present helper and no earlier copy exists, there is no file at that path. The reader then returns nothing and reports "No such file or directory", which satisfies a check for a refusal with a non-empty reason. With the new helper, the stream is in a failed state after close, so ASSERT_TRUE(out.good()) reports the path and the test fails. When the write works, the same 300 bytes reach the file as before.

I put these checks in the helpers rather than at each call, because every caller needs them and a call added later gets them as well. writeBytes returns void, so the ASSERT macros are allowed there. They leave only the helper, but the failure is still recorded against the running test. fileBytes returns a vector, so it has to use EXPECT_TRUE and carry on with an empty result. The close before the state check matters, because buffered data may only be flushed at that point. The old comment also says that n must not exceed bytes.size(), and nothing enforces it. ASSERT_LE does so now, before any out-of-range read.

Checked helpers still leave one question open for the cut-short files: whether the reader accepts the copy at all when nothing is cut. I write the whole file through the same helper to the same name, "cut", read it back and compare its width and height with those of p. Only then does the loop over the shares start. The refusals it presumably expects can then be put down to the missing bytes. The copy has no extension, which is fine because the reader picks the format from the first bytes.

The flipped PNG shows the stale reason most clearly. Just before it, error is compared with "No such file or directory", and the same string is then passed to the read of flip.png without being cleared. The present test looks only at the empty result. Merely adding a non-empty check would prove nothing, since the old text would satisfy it even if the reader set no reason. So error is cleared first and then required to be non-empty. The header says that error tells why a damaged file gives nothing, so this holds the reader to its stated contract. I leave the wording unchecked, because it probably comes from the PNG library.

Restoring the byte gives the matching positive case. XOR with 0x55 is its own inverse: a middle byte of 0x3C becomes 0x69, and a second XOR gives 0x3C again. Writing the restored bytes to flip.png and reading them successfully shows that this one byte caused the refusal. The index png.size() / 2 is also unsafe on an empty vector, where it would touch element 0 of nothing, so I assert that the vector is not empty before using it.

In the failed-write test, one error string serves all four attempts, and its content is checked only after the first. The NaN calibration, the unknown extension and the missing folder could each fail without a word and the test would still pass. The folder is also inspected once at the end, so a stray file would not point to the attempt that left it. A small lambda with its own error string and a SCOPED_TRACE label fixes both. It checks the refusal, the reason, the folder's names and the bytes of keep.png after every attempt.

For the names I use TempFolder's entries(), which already returns them sorted, instead of repeating the directory loop. The expected contents stay the three bytes of "old", now held in one vector that is used both to create keep.png and to compare it. I considered only clearing error between the calls, but that would still leave the folder check at the end, and it is easy to forget when a fifth case arrives.

After the refusals, a sound gradient(8, 8, 3, 8) is written to keep.png and must succeed. This rules out a folder that refuses every write, in which all four attempts would fail for a reason unrelated to their faults. The header promises a temporary file renamed into place, so the folder must still hold just keep.png afterwards, and its bytes must no longer be the old ones.

The fuzz test has the same kind of gap. writePictureSeeds must report at least 8 files, but the replay goes through folderFiles, which returns nothing for a folder it cannot open. The loop would then run zero times over the seeds and pass. I count what folderFiles loads from the seeds folder and require at least 8 there too. I do not demand a count for the kept findings, because a format may legitimately have none.

These expectations rest on the header's contract and on checks that the tests already make, so no program code has to change. The reasons for the last three refused writes are the one point where I infer. The function reports through error for the mismatched samples, and it should do the same for the others. If one of them turned out to be silent, that would be a defect worth seeing.

@@ -74,16 +74,21 @@
 }
 
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
-    // A file that cannot be opened gives an empty vector.
+    // A file that cannot be opened fails the calling test and gives an empty vector.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Only the first n bytes are written, which makes cut-short copies; n = 0 gives an empty file, and
-// n must not exceed bytes.size().
+// Only the first n bytes are written, which makes cut-short copies; n = 0 gives an empty file. An n
+// beyond bytes.size() or a write that does not reach the file fails the calling test.
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, std::size_t n) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(n));
+    ASSERT_LE(n, bytes.size()) << path;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(n));
+    // Closing flushes the stream, so its state afterwards covers the open, the write and the flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(PictureFile, FormatFollowsTheExtensionInAnyCase) {
@@ -280,6 +285,12 @@
         std::string error;
         ASSERT_TRUE(writePictureFile(dir / name, p, &error)) << error;
         const std::vector<std::uint8_t> whole = fileBytes(dir / name);
+        // The uncut copy must read back first, so that the refusals below are due to the cut.
+        writeBytes(dir / "cut", whole, whole.size());
+        auto uncut = readPictureFile(dir / "cut", &error);
+        ASSERT_TRUE(uncut) << error;
+        EXPECT_EQ(uncut->width, p.width);
+        EXPECT_EQ(uncut->height, p.height);
         // Every share is cut, from an empty file (0.0) to 95% of the bytes; for example, 0.3 of a
         // 1000-byte file keeps 300 bytes.
         for (double share : {0.0, 0.02, 0.3, 0.6, 0.95}) {
@@ -302,36 +313,52 @@
     EXPECT_EQ(error, "No such file or directory");
     // A PNG whose image data was damaged fails its checksum.
     std::vector<std::uint8_t> png = fileBytes(dir / "d.png");
-    // XOR with 0x55 changes four bits of the middle byte; only refusal is checked, not the
-    // message.
-    png[png.size() / 2] ^= 0x55;
+    ASSERT_FALSE(png.empty());
+    // XOR with 0x55 changes four bits of the middle byte; the refusal must give a reason, but its
+    // wording is not checked.
+    const std::size_t middle = png.size() / 2;
+    png[middle] ^= 0x55;
     writeBytes(dir / "flip.png", png, png.size());
+    error.clear();
     EXPECT_FALSE(readPictureFile(dir / "flip.png", &error));
+    EXPECT_FALSE(error.empty());
+    // The same XOR again restores the byte, and the file is a picture once more.
+    png[middle] ^= 0x55;
+    writeBytes(dir / "flip.png", png, png.size());
+    EXPECT_TRUE(readPictureFile(dir / "flip.png", &error)) << error;
 }
 
 TEST(PictureFile, FailedWritesLeaveNothingBehind) {
     TempFolder dir;
-    { std::ofstream(dir / "keep.png") << "old"; }
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    writeBytes(dir / "keep.png", old, old.size());
+    // Every failed write must give a reason of its own and leave the folder holding only keep.png,
+    // still unchanged, with no stray files left behind.
+    auto expectRefused = [&](const char* fault, const std::string& name,
+                             const PictureData& picture) {
+        SCOPED_TRACE(fault);
+        std::string error;
+        EXPECT_FALSE(writePictureFile(dir / name, picture, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.png"});
+        EXPECT_EQ(fileBytes(dir / "keep.png"), old);
+    };
     PictureData bad = gradient(8, 8, 3, 8);
     // One byte fewer than the dimensions need.
     bad.samples.pop_back();
-    std::string error;
-    EXPECT_FALSE(writePictureFile(dir / "keep.png", bad, &error));
-    EXPECT_FALSE(error.empty());
+    expectRefused("short samples", "keep.png", bad);
     PictureData nan = gradient(8, 8, 3, 8);
     // A NaN calibration must be refused before anything is written.
     nan.calibration.micrometresPerPixel = std::nan("");
-    EXPECT_FALSE(writePictureFile(dir / "keep.png", nan, &error));
+    expectRefused("NaN calibration", "keep.png", nan);
     // An unknown extension and a missing folder must both fail as well.
-    EXPECT_FALSE(writePictureFile(dir / "x.bmp", gradient(8, 8, 3, 8), &error));
-    EXPECT_FALSE(writePictureFile(dir / "no/such/folder.tif", gradient(8, 8, 3, 8), &error));
-    std::vector<std::string> names;
-    // After four failed writes the folder must hold only keep.png, still unchanged, with no stray
-    // files left behind.
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"keep.png"});
-    EXPECT_EQ(fileBytes(dir / "keep.png"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    expectRefused("unknown extension", "x.bmp", gradient(8, 8, 3, 8));
+    expectRefused("missing folder", "no/such/folder.tif", gradient(8, 8, 3, 8));
+    // A sound picture replaces keep.png, so the folder itself was not what refused the others.
+    std::string error;
+    EXPECT_TRUE(writePictureFile(dir / "keep.png", gradient(8, 8, 3, 8), &error)) << error;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.png"});
+    EXPECT_NE(fileBytes(dir / "keep.png"), old);
 }
 
 // The fuzzers' seeds (the program's own files and other programs' TIFF layouts) and every
@@ -346,6 +373,8 @@
         std::filesystem::create_directories(seeds);
         // Each format must get at least 8 seed files.
         EXPECT_GE(fuzz::writePictureSeeds(format, seeds), 8) << name;
+        // folderFiles gives nothing for a folder it cannot open, so what it loads is counted too.
+        EXPECT_GE(fuzz::folderFiles(seeds).size(), 8u) << name;
         // The kept findings come from the folder named by QELVO_PICTURE_FUZZ_REGRESSIONS. An empty
         // string from checkPictureInput means the input passed.
         for (const std::string& folder :
